A script run goes wrong when the app throws an error out of a scripted touch. A tap whose press throws never lifts the finger. A drag whose moves keep throwing runs past its end point and never finishes, so the script never reaches its end. A press that throws pushes the following commands into the next frame.

Scripted input should play with the same timing whether or not the app throws. Errors should still reach the uncaught-error hook, and a hook that quits should still end the run. Standard error should also name the script line whose input raised the error.

The player changes its own state in the same function that calls into the app. `stage.touchBegan`, `stage.touchMoved` and `stage.touchEnded` deliver events to whatever listeners the app has registered, and a listener can throw. Nothing in `onFrame` catches such an error around the touches, so it leaves the function at that point and every assignment after the call is skipped. The runtime is meant to hand errors from a frame to its uncaught-error hook and go on, so the next frame probably calls `onFrame` again with that half-updated state.

The tap shows this first. `touchBegan` comes before `_pendingTapRelease = true`, so a throwing press means that no release is ever scheduled. Take `tap 10 10` followed by `tap 20 20`, with a listener that throws on the began phase. Today frame 1 throws and leaves the finger down at 10, 10. In frame 2 the second tap begins, but the stage ignores a begin while a finger is down, assuming that it records the finger before it delivers the event. The release in frame 3 then goes to the first target, and the second tap never lands.

The drag is worse, because it can run for ever. Take a drag from x = 0 to x = 100 over 4 frames, with a listener that throws on each move. The moves go to 25, 50, 75 and 100, and each one throws before `_dragFrame >= _drag.frames` is tested. `_dragging` therefore stays true in frame 4, and frame 5 computes t = 5 / 4 = 1.25 and moves to 125. Frame 6 moves to 150, and so on. The finger never lifts, and the script never gets to its next command. A `touchEnded` that throws has a milder form of this fault: it also skips `_dragging = false`, so one more move follows beyond the end point.

`PRESS`, `MOVE` and `RELEASE` lose timing instead of state. `_next` has already moved on when they run, so the command is not repeated, but the rest of the commands wait for the next frame. A press, move and release meant for a single frame spread over several. That makes a recorded run depend on whether the app happened to throw, which is a poor property for a script that exists to reproduce a situation.

I could reorder the assignments so that the state is set before each call into the stage. That repairs the tap and the start of a drag, but it does not help the last frame of a drag, where a throwing move must still be followed by the lift. It also does not help the untimed commands, since the exception would still leave the loop. The error has to be stopped at the call itself.

`Runtime::guard` already does that: it runs a function and hands anything it throws to the uncaught-error hook. Using it keeps one policy for app errors, whereas a local catch in the player would have to invent its own reporting. The app's handler still receives the error, and without a handler the runtime still logs it. The difference is that the player carries on with its own bookkeeping afterwards.

The hook receives only a text, so it cannot tell which step of the script provoked the error. `ScriptCommand` carries the number of its line, and the player is the one place that knows both facts. I therefore put a small try block inside the guarded function that writes the line number to standard error and rethrows. The rethrow matters, because the error itself must reach the hook unaltered. The message has the same `velloran:` prefix as the screenshot failure.

The line number needs no new member. `_next` is advanced before a command runs, so the command being played is always at `_next - 1`. That also holds for the release of a tap and for the moves of a drag, because both return from `onFrame` before any further command is taken. The index is safe, since input is only sent once a command has been taken and `_next` is at least 1.

With the new lines, the two taps give began at 10, 10 in frame 1, ended at 10, 10 in frame 2, began at 20, 20 in frame 3 and ended at 20, 20 in frame 4, with the two began errors going to the hook. The drag moves to 25, 50, 75 and 100, lifts the finger at its end point in frame 4 and clears `_dragging`. Its four move errors all reach the hook, and the script continues in the frame after. An app that throws nothing gets the same calls, coordinates and timestamps as before, because `now` is still read once per frame.

A handler may decide to quit on an error. For the commands that stay in the loop, the `_runtime.isQuitting()` test after the switch runs once the guard returns, so the remaining commands are left alone and the exit code that the handler chose is not replaced by the closing `quit(0)`. A tap or drag returns from `onFrame` anyway. In the last frame of a drag, the lift is still sent after a throwing move even if the handler quits. I accept that, since a move that quits without throwing is already followed by the lift today.

The back key and the two activation commands go through the same path. The runtime may already contain the errors of their listeners, which still has to be checked. If it does, the outer guard has nothing to catch and the line is not named for those commands. If it does not, they need the same protection as the touches, so treating them alike is the safe choice. The screenshot command keeps its own catch, because a missing picture must end the run with `SCREENSHOT_FAILED` instead of being survived.

Tests should use listeners that throw in one chosen phase. One should check that a tap whose press throws is released on the next frame and that a second tap lands. Another should check that a drag with throwing moves ends exactly at its end point after its own number of frames and that the run then finishes. A third should play press and release without a wait and find both in the same frame although the press throws. Each should count the calls of the uncaught-error handler, and one more should have the handler quit with a nonzero code and find that code at the end of the run.

@@ -3,6 +3,9 @@
  * command left running, be it a tap's release, a drag or a wait, and gives the frame to that.
  * Otherwise it runs commands from `_next` on, all in the same frame, until one takes time or the
  * run ends.
+ *
+ * An error that the app throws out of scripted input goes to the runtime's uncaught-error hook.
+ * Unless that hook quits, the rest of the script plays in the same frames as without the error.
  */
 #include "platform/headless/ScriptPlayer.h"
 
@@ -11,8 +14,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace platform::headless {
+
+namespace {
+
+// Runs one piece of input that line `line` of the script asks for. What the app throws out of it
+// is first reported with that line, as the error alone does not tell which step provoked it, and
+// then handed to the uncaught-error hook. The caller goes on as if nothing had been thrown, so
+// its own state stays in step with the script.
+void playInput(runtime::Runtime& runtime, int line, const std::function<void()>& input) {
+    runtime.guard([&] {
+        try {
+            input();
+        } catch (...) {
+            std::fprintf(stderr, "velloran: script line %d: the app threw an error\n", line);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(runtime::Runtime& runtime, Script script, std::filesystem::path screenshotDir)
     : _runtime(runtime), _script(std::move(script)), _screenshotDir(std::move(screenshotDir)) {
@@ -26,9 +49,14 @@
 void ScriptPlayer::onFrame() {
     display::Stage& stage = _runtime.stage();
     const double now = double(runtime::Runtime::getTimer()) / 1000;
+    // Input belongs to the command taken last, which `_next` has already moved past. That holds
+    // for a tap's release and a drag's moves too: no other command is taken before they are done.
+    const auto play = [this](const std::function<void()>& input) {
+        playInput(_runtime, _script.commands()[_next - 1].line, input);
+    };
     if (_pendingTapRelease) {
         _pendingTapRelease = false;
-        stage.touchEnded(_tapX, _tapY, now);
+        play([&] { stage.touchEnded(_tapX, _tapY, now); });
         return;
     }
     if (_dragging) {
@@ -37,9 +65,10 @@
         // 75 and 100, and the finger lifts in that last frame.
         const double t = double(_dragFrame) / _drag.frames;
         const double x = _drag.x + (_drag.x2 - _drag.x) * t, y = _drag.y + (_drag.y2 - _drag.y) * t;
-        stage.touchMoved(x, y, now);
+        // Played apart, so that the finger lifts even when the last move throws.
+        play([&] { stage.touchMoved(x, y, now); });
         if (_dragFrame >= _drag.frames) {
-            stage.touchEnded(_drag.x2, _drag.y2, now);
+            play([&] { stage.touchEnded(_drag.x2, _drag.y2, now); });
             _dragging = false;
         }
         return;
@@ -63,24 +92,25 @@
                 return;
             }
             break;
-        case Kind::PRESS: stage.touchBegan(c.x, c.y, now); break;
-        case Kind::MOVE: stage.touchMoved(c.x, c.y, now); break;
-        case Kind::RELEASE: stage.touchEnded(c.x, c.y, now); break;
+        case Kind::PRESS: play([&] { stage.touchBegan(c.x, c.y, now); }); break;
+        case Kind::MOVE: play([&] { stage.touchMoved(c.x, c.y, now); }); break;
+        case Kind::RELEASE: play([&] { stage.touchEnded(c.x, c.y, now); }); break;
         case Kind::TAP:
-            stage.touchBegan(c.x, c.y, now);
+            // The release follows in the next frame even when the app throws here.
+            play([&] { stage.touchBegan(c.x, c.y, now); });
             _pendingTapRelease = true;
             _tapX = c.x;
             _tapY = c.y;
             return;
         case Kind::DRAG:
-            stage.touchBegan(c.x, c.y, now);
+            play([&] { stage.touchBegan(c.x, c.y, now); });
             _drag = c;
             _dragFrame = 0;
             _dragging = true;
             return;
-        case Kind::BACK: _runtime.injectBackKey(); break;
-        case Kind::DEACTIVATE: _runtime.injectActivation(false); break;
-        case Kind::ACTIVATE: _runtime.injectActivation(true); break;
+        case Kind::BACK: play([this] { _runtime.injectBackKey(); }); break;
+        case Kind::DEACTIVATE: play([this] { _runtime.injectActivation(false); }); break;
+        case Kind::ACTIVATE: play([this] { _runtime.injectActivation(true); }); break;
         case Kind::SCREENSHOT: {
             // An absolute path is used as it is, and so is a relative one when no folder was
             // given.
